Some image size checks don't exercise the condition they stand for. The JPEG case about a segment leading past the end really holds a segment that fits, followed by a cut frame. The WebP VP8 and VP8L headers leave the bits above the height clear, so a height read without masking would pass. Zero, infinite and NaN sides are tried as the width only, and the decode limit is approached by one pixel of width only. Please make these checks cover what they claim, for the height as well as the width, keeping the conditions already checked.

The clearest fault is the JPEG case named "jpeg whose segment leads past the end". Its bytes are jpegWithFrame(app0, 9, 9) cut to 26. app0 is four bytes plus fourteen, so 18 bytes, and its stated length of 16 matches its contents exactly. After the two start bytes the frame should therefore begin at offset 20, well inside the 26 bytes. The reader is refused because the frame is cut before its size is complete, and no segment points outside the buffer.

That matters because an unchecked jump is a likely mistake in a segment walker. A reader that adds the stated length to its position and then reads the next marker without a bounds check would handle the current bytes correctly. The present bytes are still a useful check, so I keep them under a name that says what they are, a frame cut short after an APP0 segment, and give the old name to bytes that deserve it. An APP1 segment stating length 64 fits: the length field starts at offset 4, so the segment would end at offset 68, while the file has only 26 bytes.

Two neighbouring positions are worth pinning as well. Cutting the APP0 file to 20 bytes makes the segment end exactly where the file ends, which catches an off-by-one in the bounds check. Cutting it to 21 bytes leaves a lone 0xff, so the marker code itself is missing. All of these state no size, and readImageSize is documented to return nullopt for a truncated header, so nullopt is the right expectation for each.

The WebP headers have a similar gap in the height. The VP8 bytes use 0xC000 | 640 for the width but a plain 480 for the height, although the comment says that the top two bits of a side are a scale factor. A reader that masks only the width returns 640x480 today and passes. With 0xC000 | 480 as the height, the same faulty reader would return 49632 for it, whereas a correct one still returns 480. I leave the expected size alone, because scale bits must not alter it.

VP8L hides the same mistake differently. The height sits above the 14 bits of the width, and everything above the height is zero in le32((639u) | (479u << 14)). Shifting right by 14 and adding one gives 480 even without a mask. Bit 28 is the alpha flag in this format, and real pictures with transparency set it. With it set, the unmasked result is 16864 instead of 480. I choose that bit and not the three version bits above it, since a reader may rightly reject an unknown version.

The decode limit has the same lean towards the width. Only 16255x16256 sits one pixel below the refused square, and only 0x100 has a zero side. Swapping the sides gives 16256x16255, whose padded product is again 268419072, below INT_MAX / 8, so it must be accepted. 100x0 must be refused, since ffmpegCanDecodeSize promises false for a size that is not positive. The comment has to speak of either side and not of width alone.

Infinity and NaN are passed only as the width too, with 10 as the height. A check that guards the width against NaN but only compares the product afterwards would accept a NaN height, which is exactly the trap the comment describes. I try each bad value on both sides in one loop, and include zero and -200 there, because the PNG sizes are unsigned and cannot carry a negative side. With -200 and 10 the padded product is -72 times 138, which is below the limit, so only a sign check refuses it.

A loop of refusals proves little if the harmless side is itself refused, so I also assert that 10x10 is accepted; its padded area is 19044, far below the limit. Each refusal prints the bad value, so a failure says which one slipped through. I considered a separate test for the height, but keeping both sides together makes the symmetry obvious and avoids repeating the explanation. The reader and the limit check need no change for this, as the expectations follow from what their declarations already promise.

@@ -53,12 +53,13 @@
     // VP8X stores each side minus one in 24 bits, so 1919 and 1079 mean 1920x1080.
     const std::string vp8x = le32(10) + std::string(4, '\0') + le24(1919) + le24(1079);
     // VP8L packs both sides, also minus one, into 14-bit fields: 639 low and 479 above it give
-    // 640x480.
-    const std::string vp8lBits = le32((639u) | (479u << 14));
-    // The top two bits of a VP8 side are a scale factor; 0xC000 sets both, and 640 must still come
-    // back. The sync bytes start at offset 7, the byte one case replaces.
+    // 640x480. Bit 28, the alpha flag, lies right above the height and is set here, so a height
+    // read without its mask comes out wrong.
+    const std::string vp8lBits = le32((639u) | (479u << 14) | (1u << 28));
+    // The top two bits of a VP8 side are a scale factor; 0xC000 sets both on each side, and
+    // 640x480 must still come back. The sync bytes start at offset 7, the byte one case replaces.
     const std::string vp8 = le32(10) + std::string(3, '\0') + std::string("\x9d\x01\x2a", 3) +
-                            le16(0xC000 | 640) + le16(480);
+                            le16(0xC000 | 640) + le16(0xC000 | 480);
     struct Case {
         const char* name;
         std::string bytes;
@@ -82,7 +83,17 @@
          std::string("\xff\xd8\xff\xda\x00\x08", 6) + std::string(20, '\0'), std::nullopt},
         {"jpeg with a segment length below 2",
          std::string("\xff\xd8\xff\xe1\x00\x01", 6) + std::string(20, '\0'), std::nullopt},
-        {"jpeg whose segment leads past the end", jpegWithFrame(app0, 9, 9).substr(0, 26),
+        {"jpeg frame cut short after an APP0 segment", jpegWithFrame(app0, 9, 9).substr(0, 26),
+         std::nullopt},
+        // The length field starts at offset 4 and states 64, so the next marker would be at offset
+        // 68 of a 26-byte file.
+        {"jpeg whose segment leads past the end",
+         std::string("\xff\xd8\xff\xe1\x00\x40", 6) + std::string(20, '\0'), std::nullopt},
+        // The APP0 segment ends at offset 20: the first cut leaves nothing after it, the second
+        // only the 0xff of the next marker.
+        {"jpeg whose segment ends with the file", jpegWithFrame(app0, 9, 9).substr(0, 20),
+         std::nullopt},
+        {"jpeg cut inside the marker after a segment", jpegWithFrame(app0, 9, 9).substr(0, 21),
          std::nullopt},
         {"gif", "GIF89a" + le16(500) + le16(400), ImageSize{500, 400}},
         {"gif too short", "GIF89a" + le16(500) + "\x01", std::nullopt},
@@ -118,12 +129,13 @@
         std::uint32_t height;
         bool refused;
     };
-    // One pixel of width separates 16256x16256 from 16255x16256. With 128 added per side, as
-    // ffmpeg's own size check does, the products are 268435456 and 268419072, on either side of
-    // INT_MAX / 8.
+    // One pixel of width or of height separates 16256x16256 from 16255x16256 and 16256x16255.
+    // With 128 added per side, as ffmpeg's own size check does, the products are 268435456 for the
+    // square and 268419072 for the other two, on either side of INT_MAX / 8.
     const Case cases[] = {
         {6864, 41754, true},   {16000, 16000, false}, {16256, 16256, true},
-        {16255, 16256, false}, {0, 100, true},
+        {16255, 16256, false}, {16256, 16255, false}, {0, 100, true},
+        {100, 0, true},
     };
     for (const Case& c : cases) {
         const auto reason = undecodableImageReason(pngHeader(c.width, c.height));
@@ -136,9 +148,13 @@
     // still pass this check.
     EXPECT_EQ(undecodableImageReason(be32(28) + "ftypavif" + std::string(16, '\0')), std::nullopt);
     // Comparisons with NaN are false, so a check that only asks whether the product exceeds the
-    // limit would let it through.
-    EXPECT_FALSE(ffmpegCanDecodeSize(std::numeric_limits<double>::infinity(), 10));
-    EXPECT_FALSE(ffmpegCanDecodeSize(std::nan(""), 10));
+    // limit would let it through. A negative side makes the product small, with the same effect.
+    // Each value is tried on both sides, since a guard on the width says nothing of the height.
+    EXPECT_TRUE(ffmpegCanDecodeSize(10, 10));
+    for (const double bad : {std::numeric_limits<double>::infinity(), std::nan(""), 0.0, -200.0}) {
+        EXPECT_FALSE(ffmpegCanDecodeSize(bad, 10)) << "width " << bad;
+        EXPECT_FALSE(ffmpegCanDecodeSize(10, bad)) << "height " << bad;
+    }
 }
 
 }  // namespace
